The choice between comma and semicolon as the CSV separator treats every double quote in the first row as opening or closing a quoted cell. The reading of cells does so only when the quote stands at the start of a cell. A semicolon header such as `Item 5";Valor` is therefore read with commas, and its columns collapse without an error. Both steps should follow the same quoting rule. A comma after a quote in mid-cell should then count as a comma outside quotes, even where it is ignored today. Cells, row numbers and the open-quote failure should otherwise stay as they are.

SeparatorOf and the main loop of ReadCsvTable both have to decide whether a character is inside quotes, and they decide it by different rules. SeparatorOf flips its quoted flag at every double quote it meets. The main loop opens a quoted cell only when cellStarted is false, so in ab"c the quote is an ordinary character. As long as the header row has quotes only around whole cells, the two rules agree. They part as soon as a quote stands in the middle of a cell.

Such a quote is easy to come by, because the inch sign is usually typed as a double quote. Take a file whose first row is `Item 5";Valor` and whose second row is `1,5;2`. The semicolon is plainly the separator here, and the comma in the second row is a decimal comma.

Under the present lines, SeparatorOf sets quoted to true at the quote after the 5 and meets no second quote. Every later character hits the continue, including the semicolon and the line break, so the scan runs to the end of the text with both flags false and returns a comma. The main loop then gives a first row with the single cell `Item 5";Valor` and a second row with the cells `1` and `5;2`. No Failure is thrown, because the main loop never considers itself inside quotes.

The same happens after a quoted cell has closed. In `"a"b";c` the main loop takes the third quote as text, since the cell has already begun, while SeparatorOf flips back into the quoted state and misses the semicolon. So the cause is not one missing condition for inch signs. The scan lacks the notion of a cell having started.

The smallest repair would be to give SeparatorOf its own started flag and let a quote flip the state only at the start of a cell. That is not enough by itself. With plain flipping, a doubled quote inside a quoted cell closes the quotes, and the second quote of the pair has to open them again, although the cell has begun by then. SeparatorOf would need the look-ahead for doubled quotes as well, and at that point it would hold a second copy of the main loop's quoting logic.

I prefer to have that logic once. A small class, CsvScanner, walks the text and reports what each step finds: a character of a cell, a quote that opens or closes a quoted cell, a separator, a row break, or the end of the text. It holds the two states that the main loop keeps in local variables today. SeparatorOf and ReadCsvTable then differ only in what they do with the marks, and a later change to the quoting rule reaches both of them.

The one thing the two users cannot share is the separator, because SeparatorOf is there to find it. CsvScanner therefore takes a set of separators. ReadCsvTable passes the single character that was chosen, and SeparatorOf passes both the comma and the semicolon. If SeparatorOf meets no comma outside quotes, its walk over the first row is exactly the walk that the main loop makes with a semicolon. If it does meet one, the answer is a comma, whatever a quote after a semicolon did to the state before it. A row such as `a;"b,c"` therefore still gives a semicolon, as it does now.

With the new lines, the first example comes out right. The quote after the 5 is reported as text because the cell has begun, the semicolon is reported as a separator, and the line break ends the scan. SeparatorOf returns a semicolon, so the first row has the cells `Item 5"` and `Valor`, and the second row has `1,5` and `2`.

The rule also works in the other direction, and that is a change a caller can notice. For the first row `a"b,c"d;e`, the present scan regards the comma as quoted and picks the semicolon, which gives the cells `a"b,c"d` and `e`. The new scan sees a comma outside any quoted cell and picks the comma, which gives `a"b` and `c"d;e`. A quote that follows a space after the separator falls under the same rule, because the space has already begun the cell. I accept this, because the quotes in such a row are not quoting in the eyes of the loop that builds the cells, and the stated rule is that a semicolon wins only when there is no comma outside quotes.

In the main loop, the order of the tests has to survive the move. Inside quotes, only a quote matters: a doubled one yields one quote of text, and a single one closes the quotes. Outside quotes, an opening quote is tested first, then the separator, then the break, with CR LF taken as one break. An opening quote sets both states, so a final `""` still counts as a begun cell, and the last condition can ask the scanner through InCell instead of reading cellStarted.

The failure for an unclosed quote uses quoteRow, which is recorded when the quote opens. The scanner never reports a row break while it is inside quotes, and endRow runs only on a row break until the text ends. The row being built at that point is thus the row in which the quote was opened, so row.row gives the same number and quoteRow is no longer needed. The text of the message does not change.

Lifetimes need a moment of care, because CsvScanner keeps string views. In ReadCsvTable they refer to text and separator, which are both local constants that outlive the scanner. In SeparatorOf the separators come from a string literal. Nothing is copied, and the text is walked one character at a time as before. The scan for the separator now also stops at the real end of the first row when that row holds a stray quote, instead of running on through the file.

ReadCsvTable is called with just the bytes, both by the protocol command and by the fuzz test, and that call stays as it is. The comment at the head of the source says that the building pass keeps the two states. That will no longer be true, so it should name the scanner as their holder and say that both walks use it.

Tests should pin down the `Item 5";Valor` example with its decimal comma in the second row, and `"a"b";c`, which should give the two cells `ab"` and `c`. The row `a"b,c"d;e` deserves a case too, so that the choice of the comma there is deliberate. To guard the move itself, I would check a doubled quote inside a quoted header cell that also holds a comma, a quoted cell that spans a line break, a file ending in `""`, and a quote opened in the second row and never closed, whose failure must name row 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file into rows of UTF-8 cells. The bytes are first brought to UTF-8,
  * then the first row is scanned for the separator, and one pass over the characters builds cells
- * and rows. That pass keeps two states: whether it is inside quotes, and whether the current cell
- * has begun.
+ * and rows. Both walk the text with CsvScanner, which keeps two states: whether it is inside
+ * quotes, and whether the current cell has begun.
  */
 #include "protocol_sheet/csv_reader.h"
 
@@ -54,18 +54,71 @@
   return true;
 }
 
+// What one step of CsvScanner found: a character of a cell, a quote that opens or closes a quoted
+// cell, a separator, the break that ends a row, or the end of the text.
+enum class CsvMark { kText, kQuote, kSeparator, kBreak, kEnd };
+
+// Walks a CSV text mark by mark. Outside quotes, any character of separators ends a cell.
+class CsvScanner {
+ public:
+  CsvScanner(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  CsvMark Next() {
+    if (at_ == text_.size()) return CsvMark::kEnd;
+    character_ = text_[at_++];
+    if (quoted_) {
+      // A doubled quote stands for one quote in the cell's text.
+      if (character_ != '"' || Skip('"')) return CsvMark::kText;
+      quoted_ = false;
+      return CsvMark::kQuote;
+    }
+    // A quote opens a quoted cell only at its start; in ab"c it is an ordinary character.
+    if (character_ == '"' && !inCell_) {
+      quoted_ = true;
+      inCell_ = true;
+      return CsvMark::kQuote;
+    }
+    const bool separator = separators_.find(character_) != std::string_view::npos;
+    const bool rowBreak = character_ == '\r' || character_ == '\n';
+    inCell_ = !separator && !rowBreak;
+    if (separator) return CsvMark::kSeparator;
+    if (!rowBreak) return CsvMark::kText;
+    if (character_ == '\r') Skip('\n');
+    return CsvMark::kBreak;
+  }
+
+  // The character of the last mark.
+  char Character() const { return character_; }
+  bool Quoted() const { return quoted_; }
+  // Whether the current cell has begun; an opening quote is enough.
+  bool InCell() const { return inCell_; }
+
+ private:
+  bool Skip(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  std::size_t at_ = 0;
+  char character_ = '\0';
+  bool quoted_ = false;
+  bool inCell_ = false;
+};
+
 // The separator: a semicolon when the first row has one and no comma outside quotes.
 char SeparatorOf(std::string_view text) {
-  bool quoted = false;
+  CsvScanner scanner(text, ",;");
   bool comma = false;
   bool semicolon = false;
-  for (const char c : text) {
-    // A doubled quote flips the state twice, so it leaves the scan where it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    comma |= c == ',';
-    semicolon |= c == ';';
+  for (CsvMark mark = scanner.Next(); mark != CsvMark::kBreak && mark != CsvMark::kEnd;
+       mark = scanner.Next()) {
+    if (mark != CsvMark::kSeparator) continue;
+    comma |= scanner.Character() == ',';
+    semicolon |= scanner.Character() == ';';
   }
   return semicolon && !comma ? ';' : ',';
 }
@@ -82,13 +135,10 @@
   SheetTable table;
   SheetRow row{1, {}};
   SheetCell cell;
-  bool quoted = false;
-  bool cellStarted = false;
-  std::int64_t quoteRow = 0;
+  CsvScanner scanner(text, std::string_view(&separator, 1));
   const auto endCell = [&] {
     row.cells.push_back(std::move(cell));
     cell = SheetCell{};
-    cellStarted = false;
   };
   const auto endRow = [&] {
     endCell();
@@ -97,41 +147,23 @@
     // number, and a blank line is a row with one empty cell.
     row = SheetRow{static_cast<std::int64_t>(table.size()) + 1, {}};
   };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quoted) {
-      if (c != '"') {
-        cell.text += c;
-      } else if (at + 1 < text.size() && text[at + 1] == '"') {
-        cell.text += '"';
-        ++at;
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
-    // A quote opens a quoted cell only at its start; in ab"c it is an ordinary character.
-    if (c == '"' && !cellStarted) {
-      quoted = true;
-      cellStarted = true;
-      quoteRow = row.row;
-    } else if (c == separator) {
+  for (CsvMark mark = scanner.Next(); mark != CsvMark::kEnd; mark = scanner.Next()) {
+    if (mark == CsvMark::kText) {
+      cell.text += scanner.Character();
+    } else if (mark == CsvMark::kSeparator) {
       endCell();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    } else if (mark == CsvMark::kBreak) {
       endRow();
-    } else {
-      cell.text += c;
-      cellStarted = true;
     }
   }
-  if (quoted) {
-    throw Failure("linha " + std::to_string(quoteRow) +
+  // No row ends inside quotes, so the current row is the one where the open quote stands.
+  if (scanner.Quoted()) {
+    throw Failure("linha " + std::to_string(row.row) +
                   ": as aspas abertas numa célula não se fecham até o fim do arquivo");
   }
   // Ends a last row that has no break after it. A file ending in a break gets no extra row, while
   // a final "" still counts because its quote started the cell.
-  if (cellStarted || !row.cells.empty()) endRow();
+  if (scanner.InCell() || !row.cells.empty()) endRow();
   return table;
 }
 
